When the PDF target is an empty path, an existing folder, or a file in a folder that does not exist, writeReportPdf still sets out to produce the report. It should refuse such a target before drawing and name the exact reason, so the user knows what to correct.

writeReportPdf turns path into target and goes straight on to the temporary path and the document title. Nothing at that point looks at whether target can be a file at all. An empty path, a folder or a missing parent folder is therefore only noticed once the work is under way. The message then probably comes from the operating system or is a general request to check the destination and permissions. The function's contract promises a UserError that names the file and the reason, and for these three targets the reason can be known at the start.

I put the test in a small helper, checkTarget, and call it as soon as target exists, before temp is computed. The alternative is to work out the reason in the later error handling, but by then the report has probably been drawn for nothing, and the cause has to be guessed from a failed write. I also decide against creating a missing folder, because a mistyped path would then silently leave a new folder behind. The check cannot replace the later error handling, since a folder can disappear between the check and the write.

Take "out/report.pdf" where "out" does not exist. At present the function accepts it and computes a temporary path from it. With the check, parent_path() gives "out", its status is not_found, and the UserError says that the destination folder does not exist. If path is "out" and that is an existing folder, is_directory is true and the message says that a folder of the same name exists. An empty path gets the reason that there is no file name. A plain "report.pdf" has an empty parent path, so the folder test is skipped and the name passes, provided that no folder is called that.

The folder test compares with not_found instead of treating any failed status as a missing folder. A parent that cannot be examined for lack of permission must not be reported as absent, so that case goes on to the write as it does today. Tests should pin down the three refusals, each with the path and its reason in the message, and check that no temporary file appears. They should also confirm that a bare file name and an existing PDF are still accepted as targets.

@@ -42,6 +42,23 @@
   // being reported.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Refuses a target that cannot be a file, before anything is drawn, and names the reason. What
+// cannot be told here, such as a missing write permission, is left to the write itself.
+void checkTarget(const std::string& path, const std::filesystem::path& target) {
+  if (target.empty())
+    throw UserError("PDFファイル「" + path + "」を保存できません（ファイル名がありません）。");
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored))
+    throw UserError("PDFファイル「" + path +
+                    "」を保存できません（同じ名前のフォルダーがあります）。");
+  // A bare file name has no parent path; it goes to the current folder.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                             std::filesystem::file_type::not_found)
+    throw UserError("PDFファイル「" + path +
+                    "」を書き込めません。保存先のフォルダーがありません。");
 }
 
 PdfDocumentInfo documentInfo(const std::string& title) {
@@ -129,6 +146,7 @@
 void writeReportPdf(const std::string& path, const CalculationOutcome& outcome,
                     const PrintJob& job) {
   const std::filesystem::path target(path);
+  checkTarget(path, target);
   const std::filesystem::path temp = temporaryPathFor(target);
   // The title is taken once, so the writer's own title and the appended document info agree.
   const std::string title = reportDocumentTitle(job, path);
